On systems where the only Chinese font is a collection holding several regional faces, such as the usual Noto Sans CJK file, the UI can end up drawing Simplified Chinese text with Japanese letter shapes. This happens when the file is opened from its install path or from the configured font path, and also when fontconfig answers a request for a missing family with another one. Load should prefer the Simplified Chinese face of such a file, and a family that is really installed should win over a stand-in. Systems with WenQuanYi Micro Hei installed should keep that font.

Load collects candidates in a fixed order: the configured file, then what fontconfig answers for each family, then a few install paths. AddFirst takes the first candidate that opens. A candidate is only a path and a face index, and the only evidence that it suits Chinese text is that the face has the kProbe character. That test says the character exists, but it says nothing about which region's shape the glyph has.

The first problem is the index. SystemCandidates pushes each install path as {p, 0}, and Load pushes the configured file as {options.path, 0}. For a plain .ttf, 0 is the only sensible value. For a .ttc it means whichever face the collection happens to put first. Two of the Noto paths in the list name NotoSansCJK-Regular.ttc, whose usual build starts with the Japanese face and places the Simplified Chinese one further on.

The Japanese face contains 店 as well, so Open accepts it and nothing looks wrong from the program's side. The text is still drawn, but with regional variants that a Chinese reader notices. That also contradicts the family list in Load, which asks for "Noto Sans CJK SC" and never mentions the Japanese sibling.

The second problem is in MatchFamily. Its own comment says that fontconfig answers with some other family when the asked one is missing, yet the only guard is the probe character. Suppose WenQuanYi Micro Hei is absent and fontconfig's default answer is the Japanese Noto face. The very first request then succeeds, and this stand-in lands in front of the exact "Noto Sans CJK SC" match that the second request produces.

One tempting fix is to write the right index next to each install path. That ties the code to the layout of particular font builds, and it does nothing for a file the user configures, whose layout is unknown. Rejecting every stand-in from fontconfig is also too harsh: on a machine with only an unlisted Chinese font, a stand-in is the difference between text and no text at all. I want a preference here, not a stricter filter.

So I let a candidate say that its face is still to be picked, with kPickFace as the index, and have Open decide by looking into the file. The preference comes from the family list that already exists. I move it out of the call in Load into kChineseFamilies, so that the fontconfig requests and the choice inside a collection follow the same order. The Latin and emoji families get constants too, because each name is now needed twice per call.

FaceCount asks FreeType for the number of faces by opening the file with index -1, which is the documented way to query a file without loading a particular face. Open then tries every index through OpenFace, which keeps the present checks for outlines or colour strikes and for the probe character. FamilyRank gives each surviving face its position in the family list, and the lowest position wins. An equal rank leaves the earlier face in place, and a rank of 0 ends the search, since nothing can beat it.

Take the Noto collection as an example, opened from its install path. At present index 0 is opened, the probe is found, and the Japanese face becomes the first in the chain. With the new code that face gets rank 5, because the list has five families and its name matches none of them. The Simplified Chinese face gets rank 1 and replaces it. The first family name that Load stores is then "Noto Sans CJK SC".

For the fontconfig side, take a machine with that same collection and no WenQuanYi font, where the default answer is the Japanese face. Today the list starts with that face. In the new version NamesFamily compares the names on the returned pattern with "WenQuanYi Micro Hei", finds no match, and marks the candidate as a substitute. SystemCandidates holds substitutes back until every family has been asked, so the exact Simplified Chinese match comes first. An index supplied by fontconfig is used as it stands, because it already identifies one face.

Substitutes still come before the install paths, as they do now. The paths mainly matter when fontconfig gives nothing useful, and I see no reason to alter that part of the order. The Latin and emoji searches go through the same function, but each asks for a single family. There is nothing to reorder there, and whatever fontconfig offers them today is still offered in the same position.

The other cases should stay quiet. A single-face file has a count of 1, so picking a face means opening index 0 as before. A collection with no listed family gives every usable face the same rank, so the first usable one wins. That also helps when face 0 lacks the probe character but a later face has it: today the whole file is refused, and it would now be accepted. A face without a family name is ranked last instead of being compared through a null pointer.

Ownership needs some care, since up to two faces are open during the search. The loser of each comparison is released with FT_Done_Face at once, and only the winner is returned to AddFirst, which stores it in faces for the destructor. Opening each face of a collection costs a little more at load time. This happens only for candidates taken from a path, and only until one of them opens, so I accept it without any extra bookkeeping.

There is a useful side effect for code that reuses a path. The fallback test loads a second Font from {font.path(), false}. A path carries no index, so if fontconfig had chosen a later face of a collection, that second Font would have opened a different one. With the families deciding, the reopened file settles on its best listed family, which is normally the face that was chosen in the first place.

A test should load the Noto collection by path with searchSystemFonts off and expect "Noto Sans CJK SC" from familyName, skipping when the file is not installed. Another should load the WenQuanYi Micro Hei file the same way and expect its family name to remain, which pins the rank 0 case. The substitute ordering depends on the machine's font configuration, so it probably needs a private fontconfig setup to be tested reliably.

@@ -17,13 +17,45 @@
 // A glyph the emoji face must have (a red apple).
 constexpr char32_t kEmojiProbe = 0x1F34E;
 
+// The families asked for, the most wanted first. The Chinese ones all have the
+// Simplified Chinese letter shapes; a collection may hold other regions' too.
+constexpr std::initializer_list<const char*> kChineseFamilies = {
+    "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei", "Source Han Sans SC"};
+constexpr std::initializer_list<const char*> kLatinFamilies = {"DejaVu Sans"};
+constexpr std::initializer_list<const char*> kEmojiFamilies = {"Noto Color Emoji"};
+
+// As a candidate's index: the face is picked from the file by its family.
+constexpr int kPickFace = -1;
+
 struct Candidate {
   std::string path;
-  int index = 0;
+  int index = 0;            // the face within the file, or kPickFace
+  bool substitute = false;  // fontconfig's stand-in for a family it lacks
 };
 
+bool SameFamily(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// Whether the family is among the names of a matched font.
+bool NamesFamily(const FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
+
+// The place of the face's family in the list, or the list's size if it is not there.
+std::ptrdiff_t FamilyRank(FT_Face face, std::initializer_list<const char*> families) {
+  if (!face->family_name) return static_cast<std::ptrdiff_t>(families.size());
+  return std::find_if(families.begin(), families.end(),
+                      [&](const char* family) { return SameFamily(face->family_name, family); }) -
+         families.begin();
+}
+
 // fontconfig's best match for a family, if it really has the probe character
-// (fontconfig answers with some other family when the asked one is missing).
+// (fontconfig answers with some other family when the asked one is missing;
+// such a match is marked as a substitute).
 bool MatchFamily(const char* family, char32_t probe, Candidate& out) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern) return false;
@@ -41,6 +73,7 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       out.path = reinterpret_cast<const char*>(file);
       out.index = index;
+      out.substitute = !NamesFamily(match, family);
       found = true;
     }
     FcPatternDestroy(match);
@@ -49,17 +82,19 @@
   return found;
 }
 
-// Matches for the families first, then the usual install paths.
+// The families that are really installed first, then fontconfig's substitutes
+// for the missing ones, then the usual install paths.
 std::vector<Candidate> SystemCandidates(std::initializer_list<const char*> families, char32_t probe,
                                         std::initializer_list<const char*> paths) {
-  std::vector<Candidate> list;
+  std::vector<Candidate> list, substitutes;
   if (FcInit()) {
     for (const char* family : families) {
       Candidate c;
-      if (MatchFamily(family, probe, c)) list.push_back(c);
-    }
-  }
-  for (const char* p : paths) list.push_back({p, 0});
+      if (MatchFamily(family, probe, c)) (c.substitute ? substitutes : list).push_back(c);
+    }
+  }
+  list.insert(list.end(), substitutes.begin(), substitutes.end());
+  for (const char* p : paths) list.push_back({p, kPickFace});
   return list;
 }
 
@@ -163,18 +198,48 @@
     for (FT_Face f : faces) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
   }
-  // An outline face, or with color a colour bitmap face (fixed sizes, no
-  // outlines), that has the probe character.
-  FT_Face Open(const Candidate& c, bool color, char32_t probe) {
-    if (!IsFile(c.path)) return nullptr;
+  // The number of faces in a font file: 1, or more for a collection; 0 if unreadable.
+  int FaceCount(const std::string& path) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, c.path.c_str(), c.index, &face) != 0) return nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &face) != 0) return 0;
+    const int count = static_cast<int>(face->num_faces);
+    FT_Done_Face(face);
+    return count;
+  }
+  // One face of a file, if it is an outline face, or with color a colour bitmap
+  // face (fixed sizes, no outlines), that has the probe character.
+  FT_Face OpenFace(const std::string& path, int index, bool color, char32_t probe) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
     const bool kind = color ? FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) : FT_IS_SCALABLE(face);
     if (!kind || FT_Get_Char_Index(face, probe) == 0) {
       FT_Done_Face(face);
       return nullptr;
     }
     return face;
+  }
+  // The candidate's face; with kPickFace the usable face of the file whose
+  // family comes first in the list, the earliest one among equals.
+  FT_Face Open(const Candidate& c, std::initializer_list<const char*> families, bool color, char32_t probe) {
+    if (!IsFile(c.path)) return nullptr;
+    if (c.index != kPickFace) return OpenFace(c.path, c.index, color, probe);
+    FT_Face best = nullptr;
+    std::ptrdiff_t bestRank = 0;
+    const int count = FaceCount(c.path);
+    for (int i = 0; i < count; ++i) {
+      FT_Face face = OpenFace(c.path, i, color, probe);
+      if (!face) continue;
+      const std::ptrdiff_t rank = FamilyRank(face, families);
+      if (best && rank >= bestRank) {
+        FT_Done_Face(face);
+        continue;
+      }
+      if (best) FT_Done_Face(best);
+      best = face;
+      bestRank = rank;
+      if (rank == 0) break;
+    }
+    return best;
   }
   // The face that has c, and its glyph index; the first face with index 0 if none.
   std::pair<FT_Face, FT_UInt> Lookup(char32_t c) const {
@@ -183,10 +248,11 @@
     return {faces.empty() ? nullptr : faces.front(), 0};
   }
   // Adds the first candidate that opens, unless its file is already in the chain.
-  FT_Face AddFirst(const std::vector<Candidate>& candidates, bool color, char32_t probe) {
+  FT_Face AddFirst(const std::vector<Candidate>& candidates, std::initializer_list<const char*> families, bool color,
+                   char32_t probe) {
     for (const Candidate& c : candidates) {
       if (std::find(paths.begin(), paths.end(), c.path) != paths.end()) continue;
-      if (FT_Face f = Open(c, color, probe)) {
+      if (FT_Face f = Open(c, families, color, probe)) {
         faces.push_back(f);
         paths.push_back(c.path);
         return f;
@@ -212,15 +278,15 @@
     return false;
   }
   std::vector<Candidate> candidates;
-  if (!options.path.empty()) candidates.push_back({options.path, 0});
+  if (!options.path.empty()) candidates.push_back({options.path, kPickFace});
   if (options.searchSystemFonts) {
     const auto system = SystemCandidates(
-        {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei", "Source Han Sans SC"}, kProbe,
+        kChineseFamilies, kProbe,
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
          "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"});
     candidates.insert(candidates.end(), system.begin(), system.end());
   }
-  FT_Face first = impl_->AddFirst(candidates, false, kProbe);
+  FT_Face first = impl_->AddFirst(candidates, kChineseFamilies, false, kProbe);
   if (!first) {
     if (error)
       *error = std::string(
@@ -233,10 +299,10 @@
   family_ = first->family_name ? first->family_name : "";
   if (options.searchSystemFonts) {
     // A Latin face for the odd symbol the CJK face lacks, then the emoji.
-    impl_->AddFirst(SystemCandidates({"DejaVu Sans"}, U'A', {}), false, U'A');
+    impl_->AddFirst(SystemCandidates(kLatinFamilies, U'A', {}), kLatinFamilies, false, U'A');
     impl_->emoji = impl_->AddFirst(
-        SystemCandidates({"Noto Color Emoji"}, kEmojiProbe, {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}),
-        true, kEmojiProbe);
+        SystemCandidates(kEmojiFamilies, kEmojiProbe, {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}),
+        kEmojiFamilies, true, kEmojiProbe);
   }
   return true;
 }
